The archive bench measures only one shape of data folder: one table holding fifteen sixteenths of the bytes and one small table. The work that Pack and Unpack do once per file hardly shows there, so a regression in it could go unnoticed. Please also measure both on a folder where the same total bytes are spread over a couple of hundred small tables. Each should run beside its zlib counterpart on the same files, at the same sizes as today. The existing benchmarks must keep their names, data and relative order, so that earlier results stay comparable.

The bench builds its input in `dataSet`, which takes only a size. For every size it writes exactly two tables: `Corvalis.dbf` with `size - size / 16` bytes and `Log.dbf` with `size / 16` bytes. At the 1 MB setting that is 983040 bytes and 65536 bytes. `BM_Pack`, `BM_ZlibDeflate`, `BM_Unpack` and `zlibInflate` all fetch their input from this function, so every figure in the bench describes a folder with one dominant file.

That hides a whole class of cost. `UnpackArchive` promises to inflate and check every entry before it replaces any file of the target folder, and `PackDataFolder` streams each file separately and reads a table under a shared lock when the engine keeps one for it. Some of that work happens once per file, whatever the file's length. With two files it is paid twice and disappears behind the time spent on the bytes. If someone made the per-file part ten times slower, the present numbers would probably barely move.

What I want is a second input with the same total size and many more files. I describe it with a `Shape` enum holding `TwoTables` and `ManyFiles`, and `dataSet` takes the shape next to the size. The cache of folders has to be keyed on both values, because otherwise the first shape requested for a size would be handed to the other one. A `std::pair` of size and shape does that as a map key, since a scoped enum has a built-in ordering. It needs `<utility>`, which I include directly.

For the many-file folder I choose 200 tables. At 1 MB each table gets 1048576 / 200 = 5242 bytes after integer division, and the last one takes the remainder, 5418 bytes, so the total is still exactly 1048576. At 100 MB the division is even and every table has 524288 bytes. Keeping the total exact matters because `slot->bytes` is set to `size`, and the throughput and the ratio are both computed from it. Dropping the remainder would make those figures slightly wrong.

The number 200 is a compromise. It has to be large enough for the per-file work to stand out. It also has to stay clear of the usual limit of 1024 open files, because the inflate baseline that syncs once at the end probably keeps all its output files open until then. A thousand files would be uncomfortably close to that limit. I use one constant, `kManyFiles`, for the count, so changing it later is a one-line matter.

The deflate baseline needs more than a parameter. `BM_ZlibDeflate` loops over the literal names `/Corvalis.dbf` and `/Log.dbf`, so with the new folder it would fail to open either file and would measure nothing useful. I let `DataSet` record the path of each table as it is written, through a small `addTable` helper, and the baseline walks that list. For the two-table folder the list holds the same two paths in the same order, so the baseline reads what it reads today. It also means that the writer and the baseline can no longer disagree about the names.

I considered making the file count a second benchmark argument. That is compact, but it changes the name of every existing entry, because the library appends the arguments to the name: `BM_Pack/100` would become `BM_Pack/100/2`. Anyone who filters on a name or compares with saved results would be affected. An environment variable like `CORVALIS_BENCH_1GB` would keep the names, but then the two shapes could not appear in one run, and a result would not say which shape it belongs to.

The file already has a pattern that fits better. `zlibInflate` is a shared body with a mode parameter, and thin `BM_` functions choose the mode. I follow it: `pack`, `zlibDeflate` and `unpack` become shared bodies taking a `Shape`, `zlibInflate` takes one as well, and each registered function picks its values. `BM_Pack` then calls `pack(state, Shape::TwoTables)`, while `BM_PackManyFiles` passes `Shape::ManyFiles`. Both shapes run identical measuring code, so a difference between their figures comes from the data.

Only the two comparisons with a stated purpose get a many-file twin: pack against deflate, and unpack against the inflate that syncs its files once. The plain inflate floors do little or no per-file output work, so repeating them would lengthen the run without answering the question. I register the four new entries after all the present ones. The `maxrss_MB` counter comes from a process-wide peak, so running the new entries last ensures that they cannot raise the figure reported for the existing ones.

There is a price. A default run now generates a second folder for 1 MB and for 100 MB, and with `CORVALIS_BENCH_1GB=1` a second one of 1 GB with its archive. Folders are still made on first use, so a run filtered to the old names creates only the old data. I accept the extra time in a full run, since an optional benchmark would seldom be looked at.

I set no goal for the new entries and say so in the header comment. The limits of 0.6 and 1.1 were written for the two-table folder, and I have no basis for claiming that they hold with 200 files. One thing should be checked before anybody sets a goal: the inflate baseline probably reads the archive in large chunks and seeks back after each stream. With very small streams it may therefore read the same bytes several times, which would make `BM_UnpackManyFiles` look a little better than it is at 1 MB.

A check of this change should confirm that the old names still appear in the same relative order and that the two-table folder has the same files, sizes and seeds, 1 and 2. For the new folder it should confirm 200 files whose sizes add up to the requested total. The zero-padded names `Table000.dbf` to `Table199.dbf` also sort in the order in which they are written. Since an archive is ordered by name, the deflate baseline takes the files in the same order as the archive holds them.

@@ -8,6 +8,10 @@
 //           folder); goal: within 1.1 of its time. ZlibInflate (output thrown
 //           away) and ZlibInflateToFile (one file, no sync) are the floors.
 //
+// Those runs use one big table and a small one. The ...ManyFiles runs spread
+// the same bytes over 200 small tables, where the work done once per file
+// weighs more; they have no goal yet.
+//
 // Sizes: 1 MB and 100 MB by default; set CORVALIS_BENCH_1GB=1 to add 1 GB
 // (generating it takes a while on a small machine).
 #include "backups/archive/Archive.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,22 +75,44 @@
     }
 }
 
-// One data folder per size, made once: a big table and a small one.
+// How the bytes of a data folder are spread: a big table and a small one, or
+// kManyFiles tables of (nearly) equal size.
+enum class Shape { TwoTables, ManyFiles };
+
+constexpr int kManyFiles = 200;
+
+// One data folder per size and shape, made once.
 struct DataSet {
     QTemporaryDir dir;
     QString data, archive;
+    std::vector<QString> files; // full paths, in archive order
     qint64 bytes = 0;
+
+    void addTable(const QString& name, qint64 size, quint32 seed) {
+        files.push_back(data + "/" + name);
+        writeTableLike(files.back(), size, seed);
+    }
 };
 
-DataSet& dataSet(qint64 size) {
-    static std::map<qint64, std::unique_ptr<DataSet>> sets;
-    auto& slot = sets[size];
+DataSet& dataSet(qint64 size, Shape shape) {
+    static std::map<std::pair<qint64, Shape>, std::unique_ptr<DataSet>> sets;
+    auto& slot = sets[{size, shape}];
     if (!slot) {
         slot = std::make_unique<DataSet>();
         slot->data = slot->dir.filePath("Data");
         QDir().mkpath(slot->data);
-        writeTableLike(slot->data + "/Corvalis.dbf", size - size / 16, 1);
-        writeTableLike(slot->data + "/Log.dbf", size / 16, 2);
+        if (shape == Shape::TwoTables) {
+            slot->addTable("Corvalis.dbf", size - size / 16, 1);
+            slot->addTable("Log.dbf", size / 16, 2);
+        } else {
+            const qint64 each = size / kManyFiles;
+            for (int i = 0; i < kManyFiles; ++i) {
+                // The last table takes what the division leaves over.
+                const bool last = i == kManyFiles - 1;
+                slot->addTable(QStringLiteral("Table%1.dbf").arg(i, 3, 10, QLatin1Char('0')),
+                               last ? size - each * (kManyFiles - 1) : each, quint32(i + 1));
+            }
+        }
         slot->bytes = size;
         slot->archive = slot->dir.filePath("pack.crv");
         NullProgress progress;
@@ -99,8 +126,8 @@
     state.counters["maxrss_MB"] = maxRssMB();
 }
 
-void BM_Pack(benchmark::State& state) {
-    DataSet& ds = dataSet(state.range(0) * kMB);
+void pack(benchmark::State& state, Shape shape) {
+    DataSet& ds = dataSet(state.range(0) * kMB, shape);
     NullProgress progress;
     const QString out = ds.dir.filePath("bench.crv");
     for (auto _ : state)
@@ -111,12 +138,12 @@
 
 // zlib alone: the same files read in the same chunks, deflated at the default
 // level, the output thrown away.
-void BM_ZlibDeflate(benchmark::State& state) {
-    DataSet& ds = dataSet(state.range(0) * kMB);
+void zlibDeflate(benchmark::State& state, Shape shape) {
+    DataSet& ds = dataSet(state.range(0) * kMB, shape);
     std::vector<char> in(kChunk), out(kChunk);
     for (auto _ : state) {
-        for (const char* name : {"/Corvalis.dbf", "/Log.dbf"}) {
-            QFile f(ds.data + name);
+        for (const QString& path : ds.files) {
+            QFile f(path);
             f.open(QIODevice::ReadOnly);
             z_stream z{};
             deflateInit(&z, Z_DEFAULT_COMPRESSION);
@@ -141,8 +168,8 @@
     report(state, ds.bytes);
 }
 
-void BM_Unpack(benchmark::State& state) {
-    DataSet& ds = dataSet(state.range(0) * kMB);
+void unpack(benchmark::State& state, Shape shape) {
+    DataSet& ds = dataSet(state.range(0) * kMB, shape);
     NullProgress progress;
     const QString out = ds.dir.filePath("Out");
     for (auto _ : state)
@@ -155,8 +182,8 @@
 // zlib alone: inflating the archive's own streams, the output thrown away,
 // written plainly to one file (the floor that disk writes set), or written
 // each to its own file and synced once at the end (what an unpack must do).
-void zlibInflate(benchmark::State& state, Sink mode) {
-    DataSet& ds = dataSet(state.range(0) * kMB);
+void zlibInflate(benchmark::State& state, Sink mode, Shape shape) {
+    DataSet& ds = dataSet(state.range(0) * kMB, shape);
     std::vector<char> in(kChunk), out(kChunk);
     const bool toFile = mode != Sink::None;
     QDir().mkpath(ds.dir.filePath("SyncOnce"));
@@ -228,22 +255,50 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+void BM_ZlibDeflate(benchmark::State& state) {
+    zlibDeflate(state, Shape::TwoTables);
+}
+void BM_Pack(benchmark::State& state) {
+    pack(state, Shape::TwoTables);
+}
+void BM_ZlibInflate(benchmark::State& state) {
+    zlibInflate(state, Sink::None, Shape::TwoTables);
+}
+void BM_ZlibInflateToFile(benchmark::State& state) {
+    zlibInflate(state, Sink::OneFile, Shape::TwoTables);
+}
+void BM_ZlibInflateToFilesSyncOnce(benchmark::State& state) {
+    zlibInflate(state, Sink::FilesSyncOnce, Shape::TwoTables);
+}
+void BM_Unpack(benchmark::State& state) {
+    unpack(state, Shape::TwoTables);
+}
+
+void BM_ZlibDeflateManyFiles(benchmark::State& state) {
+    zlibDeflate(state, Shape::ManyFiles);
+}
+void BM_PackManyFiles(benchmark::State& state) {
+    pack(state, Shape::ManyFiles);
+}
+void BM_ZlibInflateToFilesSyncOnceManyFiles(benchmark::State& state) {
+    zlibInflate(state, Sink::FilesSyncOnce, Shape::ManyFiles);
+}
+void BM_UnpackManyFiles(benchmark::State& state) {
+    unpack(state, Shape::ManyFiles);
+}
+
 BENCHMARK(BM_ZlibDeflate)->Apply(sizes);
 BENCHMARK(BM_Pack)->Apply(sizes);
-void BM_ZlibInflate(benchmark::State& state) {
-    zlibInflate(state, Sink::None);
-}
-void BM_ZlibInflateToFile(benchmark::State& state) {
-    zlibInflate(state, Sink::OneFile);
-}
-void BM_ZlibInflateToFilesSyncOnce(benchmark::State& state) {
-    zlibInflate(state, Sink::FilesSyncOnce);
-}
 
 BENCHMARK(BM_ZlibInflate)->Apply(sizes);
 BENCHMARK(BM_ZlibInflateToFile)->Apply(sizes);
 BENCHMARK(BM_ZlibInflateToFilesSyncOnce)->Apply(sizes);
 BENCHMARK(BM_Unpack)->Apply(sizes);
+// Last, so that they cannot raise the peak memory the runs above report.
+BENCHMARK(BM_ZlibDeflateManyFiles)->Apply(sizes);
+BENCHMARK(BM_PackManyFiles)->Apply(sizes);
+BENCHMARK(BM_ZlibInflateToFilesSyncOnceManyFiles)->Apply(sizes);
+BENCHMARK(BM_UnpackManyFiles)->Apply(sizes);
 
 } // namespace
 
